When the desktop locks or comes back, the three profiles' brightness is written strictly in profile order, whichever profile the keyboard is using. With profile 2 in use, the lighting the user actually sees changes last, and a failed write to profile 0 or 1 means it does not change at all on that attempt. Going dark and coming back should both deal with the profile in use first, then the others in number order. When the active profile is not known, the order should stay as it is. Which profiles are written, the values and the reported outcomes must not change.

Darken and Restore each run their own loop with p going from 0 to kProfileCount - 1 and call WriteLightingFields for each profile that needs it. Both loops return DarkOutcome::KeyboardFailed at the first write that does not succeed. Neither asks which profile the keyboard is using, so the profile whose lighting is visible gets its turn purely by its number.

That matters because only one profile is visible at a time. The other two are darkened so that switching profiles on a locked keyboard does not light it up, which is useful but less urgent. With profile 2 in use, two writes the user cannot see come before the one they can. If either of them fails, the loop returns and the visible profile is never attempted.

Take a restore with saved brightness 3, 3 and 4, all three profiles at 0, profile 2 in use, and a keyboard that refuses the write to profile 0. Today the first write fails, Restore returns KeyboardFailed, and profile 2 stays at 0 although the user is back. With the profile in use going first, profile 2 receives 4, then profile 0 fails and the result is still KeyboardFailed. The next Restore finds profile 2 non-zero and skips it, so only profiles 0 and 1 are left to write. In the darkening direction, with the same failure and the same three values, profile 2 goes from 4 to 0 before the failure instead of staying lit.

The session already offers what I need: ActiveProfile() returns the profile as last read, or -1 while it is unknown, without any keyboard traffic. ReadActiveProfile would be fresher, but it adds another exchange that can itself fail, and I would then have to decide what that failure means for the outcome. The order is only a preference, so a slightly stale value costs at most a less ideal sequence, never a wrong byte. I take the value once, just before the writes start, so a profile switch halfway through cannot make the loop skip or repeat a profile.

I considered leaving both loops in place and only changing how they iterate. However, the ordering rule and the stop at the first failure would then live in two places and could drift apart. Instead, Darken and Restore each decide what every profile should get, with an empty optional for a profile that is left alone, and a single helper, WriteBrightnesses, does the writing. The comment explaining why these writes use LightingWriteBy::Program belongs there too, since it covers both directions.

For the order itself I fill an array with 0, 1, 2 and rotate the active index to the front. Active profile 2 gives 2, 0, 1, and active profile 1 gives 1, 0, 2. Active profile 0 needs no rotation, and -1 or any value outside the range leaves 0, 1, 2, which is today's sequence. This needs the algorithm and numeric headers.

I do not want to carry on with the remaining profiles after a failure. A keyboard that has stopped answering would probably make each further attempt wait for its own time-out, and the caller gets KeyboardFailed either way. The conditions for writing also stay the same: darkening skips profiles already at 0, and restoring skips profiles saved as 0 or lit again since. The marker is still written before the first dark byte and removed only after every needed write has succeeded, so what went dark before a failure can still be brought back.

A test should make profile 2 active, give all three profiles a non-zero brightness and check that both directions write 2, 0, 1. A second case should refuse the write to profile 0 during a restore and expect KeyboardFailed, profile 2 lit, and the marker still present; a further restore with the refusal lifted should then return Restored. An unknown active profile should still give 0, 1, 2. Existing tests that leave profile 0 active or the active profile unknown keep today's order; any that make another profile active and compare the exact sequence of reports would still have to be checked.

@@ -1,8 +1,10 @@
 #include "core/app/DarkLighting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 std::array<LightingWrite, 1> BrightnessWrite(uint8_t value) {
     return {LightingWrite{lighting_field::kBrightness, {value}}};
+}
+
+// The brightness each profile is to get; nothing for a profile that is left alone.
+using BrightnessTargets = std::array<std::optional<uint8_t>, kProfileCount>;
+
+// Writes the targets, the profile in use first: its lighting is the one the user sees, so it
+// neither waits for the others nor goes without because one of them failed. The others follow by
+// number. False at the first write that fails; the profiles after it are not written.
+bool WriteBrightnesses(KeyboardSession& session, const BrightnessTargets& targets) {
+    std::array<int, kProfileCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    const int active = session.ActiveProfile(); // -1 while unknown: by number alone
+    if (active > 0 && active < kProfileCount)
+        std::rotate(order.begin(), order.begin() + active, order.begin() + active + 1);
+    // The program's own writes: going dark and back is not the user's change, so it neither fills
+    // the write history (a day of locks would push out every entry the user could undo) nor tells.
+    for (int p : order) {
+        if (targets[p] &&
+            !Succeeded(session.WriteLightingFields(p, BrightnessWrite(*targets[p]), nullptr,
+                                                   LightingWriteBy::Program)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,14 +131,14 @@
                              {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
         return DarkOutcome::MarkerFailed;
     saved_ = saved;
-    // The program's own writes: going dark and back is not the user's change, so it neither fills
-    // the write history (a day of locks would push out every entry the user could undo) nor tells.
+    BrightnessTargets targets{};
     for (int p = 0; p < kProfileCount; ++p) {
         // Profiles already at 0 are not written: their 0 was the user's and stays.
-        if (saved[p] != 0 && !Succeeded(session.WriteLightingFields(p, BrightnessWrite(0), nullptr,
-                                                                    LightingWriteBy::Program)))
-            return DarkOutcome::KeyboardFailed; // the next Restore brings back what went dark
+        if (saved[p] != 0)
+            targets[p] = uint8_t{0};
     }
+    if (!WriteBrightnesses(session, targets))
+        return DarkOutcome::KeyboardFailed; // the next Restore brings back what went dark
     return DarkOutcome::Darkened;
 }
 
@@ -121,14 +146,15 @@
     std::array<LightingBlock, kProfileCount> blocks{};
     if (!Succeeded(session.ReadLightingBlocks(blocks)))
         return DarkOutcome::KeyboardFailed;
+    BrightnessTargets targets{};
     for (int p = 0; p < kProfileCount; ++p) {
         const uint8_t before = (*saved_)[p];
         if (before == 0 || blocks[p][lighting_field::kBrightness] != 0)
             continue; // never darkened, or lit again by someone since: theirs stays
-        if (!Succeeded(session.WriteLightingFields(p, BrightnessWrite(before), nullptr,
-                                                   LightingWriteBy::Program)))
-            return DarkOutcome::KeyboardFailed;
+        targets[p] = before;
     }
+    if (!WriteBrightnesses(session, targets))
+        return DarkOutcome::KeyboardFailed;
     if (std::remove(markerPath_.c_str()) != 0 && errno != ENOENT)
         return DarkOutcome::MarkerFailed; // a marker that stays would be taken again later
     saved_.reset();
